The main menu names the selected database by its label alone. A learner or teacher cannot tell which file is behind it, where that file lies, how large it is, when it last changed, or whether it is read-only or missing.

Show these facts as a tooltip on the selected-database label and on the items of the database menu, in the working language. The label's tooltip should be right after the screen loads and after a database is chosen, the language is switched or the questions are reshuffled. The menu's should be right each time the menu opens. Visible captions stay as they are.

Today Label2 receives only a caption. In load it is set to slot.loadLabel, and in onData to slot.menuLabel. Both functions also set ctx.state.databasePath to the full path, which is ctx.folder joined to slot.fileName, and bind Data1 to it. So the screen knows exactly which file is in force, but it tells the user nothing about that file.

This matters because the file is something people handle. Learners and teachers copy these files, keep backups and sometimes mark them read-only. A reshuffle writes a new order into the file, and the data layer counts a read-only file among its reasons for refusing a write. In onChange the label then shows either shuffleDoneSentence() or shuffleFailedSentence(), chosen by one bool, so the failed case gives no reason.

I want the facts close to the caption without disturbing it. Appending the file name to Label2's text would change a caption that other code or tests may compare exactly. An additional label in the frame would change the height of the window. A tooltip does neither, and it is the usual place for details that are only wanted now and then.

One function, fileTip, builds the tooltip from the context and a path. Label2 and the menu items both use it, so they describe a file in the same way. For an ordinary file it gives the name, the folder, the size and the time of the last change, each on its own line, followed by a read-only line when QFileInfo::isWritable is false. For a file that is not there it gives the name, the folder and a sentence about the problem. Keeping the folder in that second case is deliberate, because it says where the file is expected.

For the problem sentence I use ctx.text(openProblemText(path)) instead of inventing a new message. The program already has numbered texts for a database that cannot be opened, and openProblemText picks one for a path. That keeps the wording consistent with whatever the reshuffle reports for the same trouble, and it follows the working language through ctx.text.

I know of no numbered texts for the folder, the time of change and read-only, so I need my own words for them. The language menu is already a local array in the order English, Magyar, Français, Español, and menuItemForLangBase returns an index in that order, or -1 for none. A second array in the same order therefore fits naturally. Each row also carries a QLocale::Language, so the size and the date are formatted in the same language as the words. An index of -1 falls back to the English row.

The concrete effect is easiest to see with an example. Suppose ctx.folder is "/srv/quiz/" and the slot's file is en_data1.mdb, with 1,258,291 bytes and write permission. At present load sets the caption and Label2's tooltip stays empty. Afterwards the tooltip begins with "en_data1.mdb", then "Folder: /srv/quiz", then "1.2 MB", then "Changed: " and the short date and time. With Magyar chosen, the second line starts with "Mappa: " and the size reads "1,2 MB".

If the same file is absent, the present code shows exactly the same caption and still no tooltip. With the new code the first two lines are as before, and the third is the sentence that openProblemText selects. No size or date appears, because the function returns before it reads them. I test isFile rather than exists, so that a directory with that name is also treated as a missing database.

Label2's tooltip has to follow four events. load sets it once databasePath is assigned, and onData sets it after the new path is stored. onWorklang sets it after langBase has changed, since the words and formats depend on it. onChange sets it after the reshuffle, because a successful one rewrites the file and moves its time of change. A failed reshuffle refreshes it too, which helps if the file has vanished in the meantime.

The menu items are different, because their files can change while the screen stands open and no handler runs for them. I fill their tooltips in a slot on aboutToShow, so each opening of the menu reads the disk again. That also takes care of the language without further work. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well. The window is the connection's context, as for the other connections in buildMenus.

I considered computing Label2's tooltip on demand, with an event filter for QEvent::ToolTip. It would always be fresh, but toolTip() would then return an empty string to anything that reads the property, including a test. It would also need a small filter class for one label. The cost of the simpler way is that a file changed by another program while the menu screen is open is not noticed on Label2 until one of the four events happens, and I accept that.

There are limits to what the tooltip promises. It reads only file attributes and never opens the database, so a damaged file still shows its size and date as usual. isWritable reflects the permissions of the file, so a lock held by another program does not appear as read-only. Opening every database just to fill a tooltip would be slow and could itself run into such locks.

A detail of Qt also affects the layout of the text. A tooltip is treated as rich text when its first line looks like markup, and a folder name could in principle contain an angle bracket. Because the file name stands on the first line and the folder on the second, the folder cannot trigger that. The line breaks therefore stay plain newlines.

A test should load the screen against a temporary folder and read Label2's toolTip() for a file that is there, one that is absent and one without write permission. It should switch the language and check that the words change while the caption of Label2 does not. It should emit aboutToShow on mnudatabases and check the tooltip of data_0, then delete the file, emit it again and expect the problem sentence. Dates are best compared through QLocale, not through fixed strings, because the short format depends on the locale data of the Qt version.

@@ -4,8 +4,9 @@
  * table, and the database and help menus. Every later step finds its widgets again by object name
  * through control<T>, so the names given in build are what load, the text refresh and the handlers
  * depend on. load runs after build: it checks Practice, fills in the texts and binds Data1 to the
- * file of the slot in ctx.state. The handlers then change ctx.state and keep the check marks in
- * step.
+ * file of the slot in ctx.state. The handlers then change ctx.state and keep the check marks and
+ * the tooltip of Label2, which describes the file in force, in step. The tooltips of the database
+ * items are filled in each time their menu opens.
  */
 #include "tetrasp.h"
 
@@ -22,8 +23,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +51,62 @@
 // The ampersand marks each item's access key; the strings are read back with QString::fromUtf8 in
 // buildMenus.
 const char* const kLanguageItems[] = {"&English", "&Magyar", "&Fran\u00e7ais", "E&spa\u00f1ol"};
+
+// The words of a database file's tooltip in one working language, and the language whose number
+// and date formats go with them.
+struct FileTipWords {
+    QLocale::Language language;
+    const char* folder;   // %1 is the folder
+    const char* changed;  // %1 is the time of the last change
+    const char* readOnly;
+};
+
+// In the order of kLanguageItems; read with QString::fromUtf8 as those are.
+const FileTipWords kFileTipWords[] = {
+    {QLocale::English, "Folder: %1", "Changed: %1", "Read-only"},
+    {QLocale::Hungarian, "Mappa: %1", "M\u00f3dos\u00edtva: %1", "Csak olvashat\u00f3"},
+    {QLocale::French, "Dossier : %1", "Modifi\u00e9 : %1", "Lecture seule"},
+    {QLocale::Spanish, "Carpeta: %1", "Modificado: %1", "Solo lectura"},
+};
+
+// A language base with no menu item gets the English words.
+const FileTipWords& fileTipWords(int langBase)
+{
+    const int language = menuItemForLangBase(langBase);
+    return kFileTipWords[language >= 0 ? language : 0];
+}
+
+QString withValue(const char* pattern, const QString& value)
+{
+    return QString::fromUtf8(pattern).arg(value);
+}
+
+// Describes the database file at path, one fact to a line: name, folder, size, last change and,
+// where it applies, that it is read-only. A file that is not there gets the text for a database
+// that cannot be opened instead of the facts. Only the file's attributes are read; the database is
+// not opened. The name comes first so that a folder with an angle bracket in it cannot make Qt
+// take the tooltip for rich text.
+QString fileTip(AppContext& ctx, const QString& path)
+{
+    const QFileInfo file(path);
+    const FileTipWords& words = fileTipWords(ctx.state.langBase);
+    QStringList lines;
+    lines << file.fileName();
+    lines << withValue(words.folder, QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.isFile()) {
+        lines << ctx.text(openProblemText(path));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QLocale locale(words.language);
+    lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << withValue(words.changed,
+                       locale.toString(file.lastModified(), QLocale::ShortFormat));
+    // A reshuffle writes to the file, so a read-only one explains why it fails.
+    if (!file.isWritable())
+        lines << QString::fromUtf8(words.readOnly);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,6 +228,16 @@
     QMenu* databases = bar->addMenu(QString());
     databases->setObjectName(QStringLiteral("mnudatabases"));
     databases->menuAction()->setObjectName(QStringLiteral("mnudatabases"));
+    // The files can change while the screen is open, so the tooltips are made anew each time the
+    // menu opens. That also keeps them in the working language.
+    databases->setToolTipsVisible(true);
+    QObject::connect(databases, &QMenu::aboutToShow, window, [this] {
+        for (int i = 0; i < 4; ++i) {
+            const QString path = ctx.folder + databaseList()[i].fileName;
+            control<QAction>(itemName("data", i))->setToolTip(fileTip(ctx, path));
+        }
+    });
+
     // databaseList() must hold at least four entries. Only the first item is enabled and the
     // fourth is hidden, yet clearDatabaseChecks still clears all four.
     for (int i = 0; i < 4; ++i) {
@@ -213,6 +284,7 @@
     control<QLabel>("Label2")->setText(slot.loadLabel);
     ctx.state.databasePath = ctx.folder + slot.fileName;
     control<BoundSource>("Data1")->setDatabaseName(ctx.state.databasePath);
+    control<QLabel>("Label2")->setToolTip(fileTip(ctx, ctx.state.databasePath));
     // This runs after the texts are set and after databasePath is updated, because it marks the
     // menu items that match ctx.state.
     checkItemsInForce();
@@ -300,6 +372,7 @@
     ctx.state.databaseSlot = qint16(slot.slot);
     control<BoundSource>("Data1")->setDatabaseName(ctx.state.databasePath);
     control<QLabel>("Label2")->setText(slot.menuLabel);
+    control<QLabel>("Label2")->setToolTip(fileTip(ctx, ctx.state.databasePath));
     control<QAction>(itemName("data", item))->setChecked(true);
 }
 
@@ -310,6 +383,8 @@
     ctx.state.langBase = langBaseForMenuItem(item);
     control<QAction>(itemName("worklang", item))->setChecked(true);
     applyMainMenuTexts();
+    // The tooltip's words, size and date follow the working language too.
+    control<QLabel>("Label2")->setToolTip(fileTip(ctx, ctx.state.databasePath));
 }
 
 void Tetrasp::onHow()
@@ -336,6 +411,9 @@
     auto* data = control<BoundSource>("Data1");
     const bool changed = reshuffle(*data);
     control<QLabel>("change")->setText(changed ? shuffleDoneSentence() : shuffleFailedSentence());
+    // A reshuffle changes the file's time; a failed one may mean that the file is gone or
+    // read-only by now. The tooltip is made anew in both cases.
+    control<QLabel>("Label2")->setToolTip(fileTip(ctx, ctx.state.databasePath));
 }
 
 // Reopens Data1 on the file in force and rewrites every sorrend2 in one
